`tolvarin text` reads the whole input file into memory even when only a short range is wanted, and reads all of it before refusing a range that lies outside the file. `tolvarin untext` holds the script file's raw bytes through the insertion and the write, and the input's bytes through the write. On large files this wastes memory. Dumping should hold only the requested range, read nothing after it, and refuse a bad range before reading. Untext should release each file's bytes once they are used. Scripts, written files and message texts stay as they are; a read fault past the range no longer fails a dump.

DumpText calls ReadInputFile on the input and gets the whole file as a vector. It then works out the length, checks the range against the size, and passes TextScript a subspan of that vector. The only thing the range check needs from the file is its size, and the only bytes TextScript needs are the ones inside the range. Everything else is loaded for nothing and stays in memory until DumpText returns, through the write of the script as well.

Untext has a similar problem with lifetimes. `scriptFile` is a local of the function, so the raw script bytes live on after ReadScript has turned them into blocks that own their text as std::string. `input` is also a local, so the original bytes remain in memory next to `inserted.bytes` while WriteFileAtomic runs, although InsertScript has already returned a separate vector with the result.

For the dump, app/read_file.h, which is already included, provides InputFile. It opens a file, reports its size and reads forward from the start, and its failures throw as ReadInputFile's do, in the same words. That fits here: the size comes from opening, so the existing range check can run before a single byte is read, and the refusal of files of 2 GiB or more still happens at opening. I keep the kNamedFile voice so the messages do not change.

InputFile has no seek, so the bytes before the range have to be read and discarded. I do that in a small helper, ReadRange, with one buffer of at most 64 KiB. Opening a standard stream and seeking would save that reading, but it would bypass the checks for folders, devices and oversized files, and I would have to word the system's errors here. Reading up to the range costs no more I/O than today, when the whole file is read, so I accept it.

A simpler variant would read everything up to the end of the range into one vector and take a subspan. That helps a range near the start, but a short range near the end of a large file would still hold almost the whole file. Discarding in pieces bounds the memory by the range plus one small buffer, wherever the range lies.

Take an input of 100 bytes with skip 30 and length 20. At present a vector of 100 bytes is filled and TextScript receives 20 of them. With ReadRange, 30 bytes go into a 30-byte scratch buffer, 20 bytes go into the vector that TextScript receives, and the last 50 are not read. The base offset passed on is still 30, so the offsets in the script do not move.

On a larger scale, take an input of 1 GiB with skip 1,000,000 and length 256. Today the dump allocates 1,073,741,824 bytes to show 256. With the helper, the skipped part takes 15 reads of 65,536 bytes and a final one of 16,960, all into the same buffer, and then one read of 256 bytes. If the skip is 2,000,000,000 instead, the range check throws the same TextRangeOutside message as before, but straight after opening.

The boundary case is an empty range. An empty file with skip 0, or a 100-byte file with skip 100 and no length, passes the check with length 0. ReadRange returns an empty vector at once in that case, so it neither reads bytes only to drop them nor asks InputFile for an empty read. TextScript still receives an empty span, as it does now. The conversions to size_t stay safe because the range check runs first; it relies on a skip and length that are not negative, exactly as the present subspan call does.

One difference can be noticed from outside. If the disk fails on a part of the input after the range, or on any part when the range is empty, the dump now succeeds because those bytes are never requested. Likewise, a bad range on a file that opens but cannot be read in full now gives the range message instead of the read failure. I think both are right: the user asked for a certain range, and a fault elsewhere says nothing about it.

For Untext I prefer two helpers to clearing vectors by hand. LoadScript mirrors what LoadTable does for tables: it reads, parses, throws on a fault and returns the parsed value, so the raw bytes are gone when it returns. InsertIntoInput reads the input, runs InsertScript and throws InsertFailure if there is a fault, and the input is released on return. An explicit clear and shrink would depend on somebody keeping it in the right place and would prevent `input` from being const. The insertion itself still needs the input and the result together, so that part of the peak remains.

The order of work in Untext has to stay: output checks, table, script, input, insertion, write. When both the script and the input are bad, the user must still hear about the script first, so LoadScript is called before InsertIntoInput. The fault's block index still selects from the blocks that InsertScript was given. I also include `<algorithm>` and `<utility>` directly, since the helper uses std::min and the file already relies on std::max and std::move. The opening comment gains a sentence stating the memory rule, so that a later change does not undo it unknowingly.

The tests I know of already dump a range of 3 bytes at offset 3 and exercise Untext's messages, and they should pass unchanged. A useful addition is an input larger than 64 KiB with skips of 65,535, 65,536 and 65,537, each compared with TextScript over the same slice of the bytes in memory, because an error in the piecewise skip would appear there. A skip equal to the file's size and an empty input deserve a case each.

@@ -3,9 +3,14 @@
  * into a script through a table, and Untext reads a script back and writes its text into a copy of
  * the input. Both check their output paths first, then load the table, then read the other files.
  * Every read, parse or insert fault throws DataError, and all of them happen before the single
- * atomic write.
+ * atomic write. Neither job keeps a file's bytes past the step that needs them: DumpText holds
+ * only the range it dumps, and Untext lets go of the script file once it is parsed and of the input
+ * once the text is inserted.
  */
 #include "app/text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/jobs.h"
 #include "app/read_file.h"
@@ -16,6 +21,54 @@
 #include "text/text_file.h"
 
 namespace tolvarin {
+
+namespace {
+
+// How many of the bytes before a range ReadRange holds at once.
+constexpr std::int64_t kSkipPiece = 64 * 1024;
+
+// The `length` bytes at `skip` of a file just opened; the caller has checked that they lie inside
+// it. InputFile only reads forward, so the bytes before the range are read a piece at a time and
+// dropped. The bytes after the range are not read, and an empty range reads nothing.
+std::vector<std::uint8_t> ReadRange(InputFile& file, std::int64_t skip, std::int64_t length) {
+  if (length == 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> dropped(static_cast<std::size_t>(std::min(skip, kSkipPiece)));
+  for (std::int64_t left = skip; left > 0;) {
+    const std::int64_t piece = std::min(left, kSkipPiece);
+    file.Read(std::span(dropped).first(static_cast<std::size_t>(piece)));
+    left -= piece;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  file.Read(bytes);
+  return bytes;
+}
+
+// The blocks of the script at `path`. They own their text, so the file's bytes end here.
+std::vector<ScriptBlock> LoadScript(const std::string& path) {
+  ScriptRead script = ReadScript(ReadInputFile(path, texts::FileVoice::kNamedFile));
+  if (script.status != ScriptStatus::kOk) {
+    throw DataError(texts::ScriptFailure(script.status, script.line, FullPath(path)));
+  }
+  return std::move(script.blocks);
+}
+
+// The job's input with the text of `blocks` put back. The input's own bytes end here.
+InsertResult InsertIntoInput(const UntextJob& job, const Table& table,
+                             const std::vector<ScriptBlock>& blocks) {
+  const std::vector<std::uint8_t> input =
+      ReadInputFile(job.inputPath, texts::FileVoice::kNamedFile);
+  InsertResult inserted = InsertScript(table, blocks, input, {job.resize, job.pad});
+  if (inserted.fault) {
+    // The fault's block index picks the script block named in the message.
+    throw DataError(texts::InsertFailure(*inserted.fault, blocks[inserted.fault->block],
+                                         FullPath(job.inputPath)));
+  }
+  return inserted;
+}
+
+}  // namespace
 
 Table LoadTable(const std::string& path) {
   const std::vector<std::uint8_t> file = ReadInputFile(path, texts::FileVoice::kNamedFile);
@@ -39,8 +92,8 @@
     RefuseOutputOverInput(job.outputPath, job.tablePath);
   }
   const Table table = LoadTable(job.tablePath);
-  const std::vector<std::uint8_t> input =
-      ReadInputFile(job.inputPath, texts::FileVoice::kNamedFile);
+  // Opening gives the size, so a range outside the file is refused before any of it is read.
+  InputFile input(job.inputPath, texts::FileVoice::kNamedFile);
   const auto size = static_cast<std::int64_t>(input.size());
   // Without a length, the dump runs to the input's end and clamps at 0. For example, size 100 and
   // skip 30 give 70.
@@ -50,10 +103,7 @@
   if (job.skip > size || length > size - job.skip) {
     throw DataError(texts::TextRangeOutside(job.skip, length, size, FullPath(job.inputPath)));
   }
-  const std::string script = TextScript(table,
-                                        std::span(input).subspan(static_cast<std::size_t>(job.skip),
-                                                                 static_cast<std::size_t>(length)),
-                                        job.skip);
+  const std::string script = TextScript(table, ReadRange(input, job.skip, length), job.skip);
   if (!job.outputPath.empty()) {
     WriteFileAtomic(job.outputPath,
                     std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
@@ -72,20 +122,8 @@
   RefuseOutputOverInput(outputPath, job.scriptPath);
   RefuseOutputOverInput(outputPath, job.tablePath);
   const Table table = LoadTable(job.tablePath);
-  const std::vector<std::uint8_t> scriptFile =
-      ReadInputFile(job.scriptPath, texts::FileVoice::kNamedFile);
-  const ScriptRead script = ReadScript(scriptFile);
-  if (script.status != ScriptStatus::kOk) {
-    throw DataError(texts::ScriptFailure(script.status, script.line, FullPath(job.scriptPath)));
-  }
-  const std::vector<std::uint8_t> input =
-      ReadInputFile(job.inputPath, texts::FileVoice::kNamedFile);
-  InsertResult inserted = InsertScript(table, script.blocks, input, {job.resize, job.pad});
-  if (inserted.fault) {
-    // The fault's block index picks the script block named in the message.
-    throw DataError(texts::InsertFailure(*inserted.fault, script.blocks[inserted.fault->block],
-                                         FullPath(job.inputPath)));
-  }
+  const std::vector<ScriptBlock> blocks = LoadScript(job.scriptPath);
+  InsertResult inserted = InsertIntoInput(job, table, blocks);
   WriteFileAtomic(outputPath, inserted.bytes);
 
   UntextResult result;
